RecordStore loses track of records when the database fails at an awkward moment. If Done() fails to close a record, that record can still be stored by a later Commit(). If SQLite has already undone the transaction, Done() returns as if all were well, nextSeqNo() still reads a number, and Record() starts writing outside the shared transaction. A failing Commit() does not say how many finished records went with it.

A failed record must stay out of later commits, Done() and nextSeqNo() should raise ErrDatabase once the transaction is gone, and a failed commit should add the number of undone records to its error text.

The promise of this class is that a record is all or nothing, and that a caller hears about finished records that were undone. The bookkeeping for this is four members: transaction_, inRecord_, pending_ and lost_. They are right as long as SQLite's own state matches them. The present code compares the two only in EndRecord, through inTransaction(), and the other functions trust the members alone.

The most serious case is Done(). It clears store_ first and then calls EndRecord(true), which clears inRecord_ before it executes KeepRecord. If that RELEASE raises, the scope no longer points at the store, so its destructor returns at once and the savepoint is never undone. transaction_ is still set and inRecord_ is false, so nothing stops a later Commit(). Committing the outer transaction also stores what an open savepoint holds, so the record whose Done() raised ends up in the database.

The destructor of RecordScope already has the right answer for a record that cannot end cleanly: undo the savepoint, and if that fails too, give up the whole transaction. So I want Done() to fall back on it. If store_ is cleared only after EndRecord(true) has succeeded, a raise leaves the scope alive and the destructor undoes the record. I prefer this to giving up the transaction inside Done(), because that would throw away every finished record before this one, even when a plain ROLLBACK TO is enough.

This only works if inRecord_ stays true between the failed Done() and the end of the scope. Otherwise a caller that catches the error while still holding the scope could begin another record, and the destructor of the first scope would then undo the wrong savepoint, since they all share one name. So EndRecord has to clear inRecord_ only once the record has really ended, and the destructor's catch block has to clear it itself, because EndRecord may have raised before reaching that point.

The second case is Done() after SQLite has undone the whole transaction, for example when a writer caught the failing statement and carried on. EndRecord(true) takes the early branch, adds pending_ to lost_ and returns normally. With no finished records before it, lost_ stays 0, so neither Done() nor the following Commit() says anything about the missing record. Done() should raise ErrDatabase there. I leave the current record out of lost_, because the caller hears about it directly and the count is meant for records that had already been reported as finished.

nextSeqNo has the same blind spot. It checks inRecord_ and transaction_, and both still look fine after SQLite's rollback. Transaction::nextSeqNo is meant to read under the write lock, so that the number stays free until the commit, and that lock goes with the transaction. Raising the same error there stops a writer before it uses such a number for its inserts. db_ certainly holds a value at that point, because transaction_ is only ever begun on the open connection.

The third case lies between two records. db() is public, so a query made outside a record can hit an I/O error, and SQLite may respond by rolling back. Suppose three records are finished and this happens before the fourth. Today Record() finds transaction_ set and executes SAVEPOINT with no transaction open. SQLite then starts a transaction for the savepoint alone, and the RELEASE commits it at once. pending_ becomes 4, although three of those records are gone and the fourth is already stored, and Commit() then works on a transaction that no longer exists.

With a check at the start of Record(), the same sequence moves the three records to lost_, sets pending_ to 0 and begins a new transaction. The fourth record is collected there and pending_ becomes 1. Commit() stores it and then raises with "3 stored records were undone by a database failure", which is the existing text for exactly this situation. I don't raise from Record() itself, because EndRecord already treats such a loss as something to report at the commit while later records carry on.

Record() can also fail on the SAVEPOINT right after it has begun the transaction. At the moment that transaction stays open with nothing in it and probably keeps other writers out until the next Commit(). Dropping it when pending_ is 0 is safe, because no finished record can be in it. When pending_ is above 0 it has to stay, so that a failure to start one record does not cost the earlier ones.

In Commit(), both counts are set to 0 before transaction_->commit() runs, and if that call raises, they are gone. With lost_ at 2 and pending_ at 5, the caller gets only the message from the failed commit and no hint that seven records are missing. I take the sum before the counts are cleared, catch the RuntimeError and throw a new one with the same number and the old description, followed by "(7 stored records were undone)". Raise would put the standard text in front of a description that probably has it already, so I construct the RuntimeError directly. If the sum is 0, the original error passes through unchanged.

Three places now have to give up a transaction in the same way: add pending_ to lost_, clear pending_, reset transaction_. I put that into a small function in the unnamed namespace that takes the three members by reference. A private member function would read a little better, but it would need a declaration in the header, and this job does not justify touching the class interface.

Tests can provoke most of this by executing ROLLBACK through store.db(). Between records, the next record must still be stored and Commit() must report the earlier ones. Inside a record, both nextSeqNo() and Done() must raise ErrDatabase, and after the scope has ended, Record() must work again. A failing RELEASE can be forced by releasing the savepoint by hand before Done(). In that case ROLLBACK TO fails as well, so the finished records should show up in the count at the next Commit(), and the rows of the failed record must not be in the table.

@@ -8,6 +8,15 @@
 const QString BeginRecord = QStringLiteral("SAVEPOINT record");
 const QString KeepRecord = QStringLiteral("RELEASE record");
 const QString UndoRecord = QStringLiteral("ROLLBACK TO record");
+const QString RecordUndone = QStringLiteral("The record was undone by a database failure");
+
+// Ends a transaction that can no longer be stored. Its finished records count as lost, so
+// the next Commit() reports them.
+void GiveUp(std::optional<Transaction>& transaction, int& pending, int& lost) {
+    lost += pending;
+    pending = 0;
+    transaction.reset();
+}
 }  // namespace
 
 RecordStore::RecordStore(QString databasePath) : path_(std::move(databasePath)) {}
@@ -33,9 +42,20 @@
     if (inRecord_)
         Raise(ErrDatabase, QStringLiteral("A record is already being stored"));
     Database& database = db();
+    // SQLite can undo the transaction between two records as well. A savepoint would then
+    // begin a transaction of its own, and its release would commit the record at once.
+    if (transaction_ && !database.inTransaction())
+        GiveUp(transaction_, pending_, lost_);
     if (!transaction_)
         transaction_.emplace(database);
-    database.execute(BeginRecord);
+    try {
+        database.execute(BeginRecord);
+    } catch (const RuntimeError&) {
+        // Without finished records the transaction would only keep its lock.
+        if (pending_ == 0)
+            transaction_.reset();
+        throw;
+    }
     inRecord_ = true;
     return RecordScope(*this);
 }
@@ -43,27 +63,31 @@
 Long RecordStore::nextSeqNo(const QString& table) {
     if (!inRecord_ || !transaction_)
         Raise(ErrDatabase, QStringLiteral("A record number is read outside a record"));
+    // The number is only safe under the lock of a transaction that is still open.
+    if (!db_->inTransaction())
+        Raise(ErrDatabase, RecordUndone);
     return transaction_->nextSeqNo(table);
 }
 
 void RecordStore::EndRecord(bool keep) {
-    inRecord_ = false;
+    // inRecord_ is cleared only when the record has ended: after a failure here the scope
+    // still holds the record, and no other one may begin before it is undone.
     Database& database = *db_;
     if (!database.inTransaction()) {
         // SQLite undid the whole transaction (a full disk, an I/O error): the finished
         // records before this one went with it.
-        lost_ += pending_;
-        pending_ = 0;
-        transaction_.reset();
+        GiveUp(transaction_, pending_, lost_);
+        if (keep)
+            Raise(ErrDatabase, RecordUndone);
+        inRecord_ = false;
         return;
     }
-    if (keep) {
-        database.execute(KeepRecord);
+    if (!keep)
+        database.execute(UndoRecord);
+    database.execute(KeepRecord);
+    inRecord_ = false;
+    if (keep)
         ++pending_;
-        return;
-    }
-    database.execute(UndoRecord);
-    database.execute(KeepRecord);
 }
 
 void RecordStore::Commit() {
@@ -72,13 +96,21 @@
     const int lost = lost_;
     lost_ = 0;
     if (transaction_) {
+        const int undone = lost + pending_;  // what is gone if the commit fails
         pending_ = 0;
         // The transaction ends here either way: committed, or undone when the commit fails.
         struct End {
             std::optional<Transaction>& transaction;
             ~End() { transaction.reset(); }
         } end{transaction_};
-        transaction_->commit();
+        try {
+            transaction_->commit();
+        } catch (const RuntimeError& error) {
+            if (undone == 0)
+                throw;
+            throw RuntimeError(error.number(), QStringLiteral("%1 (%2 stored records were undone)")
+                                                   .arg(error.description(), QString::number(undone)));
+        }
     }
     if (lost > 0)
         Raise(ErrDatabase, QStringLiteral("%1 stored records were undone by a database failure").arg(lost));
@@ -94,18 +126,17 @@
     } catch (const RuntimeError&) {
         // The savepoint could not be undone: give up the whole uncommitted transaction, so
         // no part of this record can be committed later.
-        store_->lost_ += store_->pending_;
-        store_->pending_ = 0;
-        store_->transaction_.reset();
+        GiveUp(store_->transaction_, store_->pending_, store_->lost_);
+        store_->inRecord_ = false;
     }
 }
 
 void RecordStore::RecordScope::Done() {
     if (!store_)
         Raise(ErrDatabase, QStringLiteral("The record has already ended"));
-    RecordStore* store = store_;
+    // When this raises, the record has not ended: the destructor still undoes it.
+    store_->EndRecord(true);
     store_ = nullptr;
-    store->EndRecord(true);
 }
 
 }  // namespace mt52
